The pipeline example shows how often tokens pass through each channel, but not how long one takes to get from the producer to the end of the consumer's work. A reader who changes the bus slots or the message size therefore cannot see the effect on delay, which is what the example is about. After the existing output, please print the shortest, average and longest latency for the producer-to-filter hand-over, for the bus crossing and for the whole pipeline, along with how many tokens were measured and how many were still under way when the run stopped.

The example sets up a producer, a filter and a consumer on two processors, and its opening comment stresses that the consumer waits for each token to cross the bus. Nothing in the program measures that wait. The consumer calls `filtered->read()`, discards the result, spends 150 us and waits for its next period. The figures about tokens that `sc_main` prints are throughputs and read periods, and these describe how often tokens pass, not how old they are when they arrive.

In a periodic pipeline these are different things. All three tasks have a period of 1 ms, so as long as they keep up, the read period of `filtered` settles near 1000 us whether a token needs 60 us or 600 us on the bus. Someone who gives PE1 one slot instead of two would probably see almost the same channel line. The response times of the tasks do react to such a change, but each belongs to one task and does not follow a sample across both processors.

I want three measurements: from just before `samples->write` until the filter has the sample, from just before `filtered->write` until the consumer has the token, and from the producer's hand-over until the consumer has finished its 150 us of work. The first two separate waiting inside PE1 from the bus crossing, and the third is the number a designer would compare with a requirement. It starts at the hand-over, not at the producer's release, so the producer's own 100 us is not part of it. The start is taken before the write because `fifo_buffer` can spend the transfer delay, or block on a full FIFO, inside that call, and that time belongs to the latency.

The obvious alternative is to put a time stamp in the token, but that would turn `fifo_buffer<int>` into a channel of a struct and make the filter copy the stamp along. It would clutter the task bodies, which are what the example is there to show. The values cannot identify the tokens either: with samples 0, 1 and 2 the filter writes 0, 0 and 1, so two different samples produce the same value. The order of the tokens is enough, though. Each channel has one writer and one reader, it is a FIFO, and the filter writes exactly one token for each one it reads. The oldest start time still waiting is therefore always the one that belongs to the next token to arrive.

For this I need a small class that keeps a `std::deque` of start times, and takes the front one when a token reaches the far end. It updates the shortest, longest and total latency on the spot, so the queue holds only the tokens still under way. The front is always there when it is needed, because a token is noted before it is written and cannot be read earlier. No locking is needed, since the SystemC threads that run the task bodies are cooperative and neither method waits.

Suppose the first sample is handed over at 100 us, is picked up at the same instant, is written to `filtered` at 300 us and is read at 360 us. The present program pairs none of these moments into a latency, and about the tokens only the throughput and period figures come out. With the measurement, the hand-over counts 0 us, the crossing 60 us, and the consumer finishes at 510 us, which makes 410 us for the whole pipeline. That is the 60 us plus the 200 us of the filter and the 150 us of the consumer, so the three figures can be checked against each other. If a second token took 80 us to cross, the crossing would show shortest 60, average 70 and longest 80 over 2 tokens.

Two edge cases matter for the report. The simulation time limit can stop the run while a token is in a channel or being processed; such a token has no latency yet, so I count it separately and leave it out of the average. If a changed configuration lets no token arrive at all, an average would divide by zero, so the report says that no token arrived. The shortest latency also has to take the first value unconditionally, because a default `sc_time` is zero and would otherwise always win.

The filter averages each sample with the previous one, so a token in `filtered` depends on two samples. I count its latency from the newer one, which is the sample whose arrival triggers the write. I print in microseconds, as the channel lines do for the period, and I put the new lines after the utilization line so that everything printed today keeps its text and order. If something compares the complete output of this example, it will need the three extra lines; that still has to be checked.

A check of this example should not pin exact bus delays, since they follow from the accuracy level of the bus model. It can pin relations: no longest latency is below its shortest, the whole pipeline takes at least 350 us because of the filter's and the consumer's work, and for each measurement the arrived tokens plus those under way equal the tokens that entered. The model itself should behave as before, because the measurement only reads `sc_time_stamp()` and consumes no simulated time.

@@ -1,8 +1,11 @@
 // A producer, a filter and a consumer on two processors joined by a TDMA
 // bus. The producer's PE has a network interface, so its tasks hand their
 // transfers to it and go on; the consumer waits for each token to cross.
+// Besides the rates of the channels, the program prints how long the tokens
+// take: inside PE1, across the bus and through the whole pipeline.
 #include "zemlo.h"
 
+#include <deque>
 #include <iostream>
 
 using namespace sc_core;
@@ -12,9 +15,53 @@
 fifo_buffer<int>* samples;   // producer -> filter, inside PE1
 fifo_buffer<int>* filtered;  // filter -> consumer, across the bus
 
+// How long tokens take over one stretch of the pipeline, noted where they
+// enter it and where they arrive at its end. The channels keep the tokens in
+// order and the filter writes one for each it reads, so the oldest token still
+// under way is always the next to arrive.
+class stretch_latency {
+ public:
+  explicit stretch_latency(const char* label_par) : label(label_par) {}
+
+  // To be called before the write, whose transfer delay is part of the latency.
+  void token_enters() { entered_at.push_back(sc_time_stamp()); }
+  void token_arrives() {
+    const sc_time latency = sc_time_stamp() - entered_at.front();
+    entered_at.pop_front();
+    if (n_arrived == 0 || latency < shortest) shortest = latency;
+    if (latency > longest) longest = latency;
+    total += latency;
+    ++n_arrived;
+  }
+
+  void report() const {
+    std::cout << "Latency " << label << ": ";
+    if (n_arrived == 0)
+      std::cout << "no token arrived";
+    else
+      std::cout << "shortest " << in_us(shortest) << " us, average " << in_us(total) / n_arrived << " us, longest "
+                << in_us(longest) << " us over " << n_arrived << " tokens";
+    std::cout << ", " << entered_at.size() << " still under way\n";
+  }
+
+ private:
+  static double in_us(const sc_time& t) { return t / sc_time(1, SC_US); }
+
+  const char* label;
+  std::deque<sc_time> entered_at;  // the tokens under way, oldest first
+  sc_time shortest, longest, total;
+  unsigned int n_arrived = 0;
+};
+
+stretch_latency hand_over("producer to filter");
+stretch_latency bus_crossing("filter to consumer");
+stretch_latency whole_pipeline("of the whole pipeline");
+
 void producer() {
   for (int n = 0;; ++n) {
     consume(sc_time(100, SC_US));
+    whole_pipeline.token_enters();
+    hand_over.token_enters();
     samples->write(n);
     wait_period();
   }
@@ -24,7 +71,9 @@
   int previous = 0;
   for (;;) {
     const int sample = samples->read();
+    hand_over.token_arrives();
     consume(sc_time(200, SC_US));
+    bus_crossing.token_enters();
     filtered->write((sample + previous) / 2);
     previous = sample;
     wait_period();
@@ -34,7 +83,9 @@
 void consumer() {
   for (;;) {
     filtered->read();
+    bus_crossing.token_arrives();
     consume(sc_time(150, SC_US));
+    whole_pipeline.token_arrives();
     wait_period();
   }
 }
@@ -84,5 +135,6 @@
   rtos2.report_response_times();
   std::cout << "PE1 utilization: " << rtos1.get_platform_utilization()
             << ", PE2 utilization: " << rtos2.get_platform_utilization() << "\n";
+  for (const stretch_latency* stretch : {&hand_over, &bus_crossing, &whole_pipeline}) stretch->report();
   return 0;
 }
